On a slider with a wide range and a short track, one unit of pointer movement can skip several values, so picking an exact value by dragging is nearly impossible. Let users make fine adjustments by moving the pointer away from the track, sideways to its axis, while dragging. Up to 120 units from the track, dragging should feel as it does today. Beyond that it should slow down evenly, reaching a fifth of normal speed at 360 units. Coming back towards the track must not make the value jump, and a new press should start afresh.

A drag today is an absolute mapping. `UpdateDrag` converts the pointer position into the track's local space, subtracts `offset_` along the slider's axis, divides by the track length and passes the clamped fraction to `SetNormalizedValue`. The resolution is therefore fixed by the geometry. On a track 200 units long with a range of 0 to 1000, one unit of movement is worth 5 in value, and nothing in `OnDrag` lets the user ask for less.

The component of the pointer position across the axis is ignored completely. A finger 400 units below a horizontal slider drags it exactly as fast as a finger on the track. That unused distance is a natural control for precision: it needs no extra key, it works for touch and mouse alike, and a user who never strays from the track never meets it.

The simplest idea would be to scale the fraction `t` by some factor when the pointer is far away, but that is wrong for an absolute mapping. Scaling the position itself would move the value as soon as the pointer moved away, even with no movement along the track. What should be scaled is each movement, so the code has to work with the difference between the pointer's previous and current positions and accumulate the result somewhere.

`offset_` is the right place to accumulate it. It already lives from one press to the next drag, and `UpdateDrag` already subtracts it. If a movement of 40 units should count as only 8, adding the other 32 to `offset_` along the axis gives exactly that, and the mapping in `UpdateDrag` keeps its formula. It also needs no new member, so the class declaration stays as it is.

The alternative of adding a small step to the current value has a flaw with whole numbers. If each step were rounded as it was stored, slow steps smaller than half a unit would be lost and the slider would stick. Holding movement back in `offset_` keeps the unrounded pointer position as the source of truth, so slow movements add up until they reach the next whole value. This matters in practice, because the UI demo builds a slider from 0 to 100 and turns whole numbers on.

The previous position comes from the event: `PointerEventData` carries `delta`, the movement since the previous frame in screen pixels. I convert both `position` and `position - delta` with `ScreenToLocal` and subtract the results, rather than scaling `delta` by hand. That way a rotated or scaled track, and the canvas scale, are handled by the same map that `UpdateDrag` uses. If the map is degenerate, nothing is held back, and `UpdateDrag` returns early for the same reason.

The distance is measured from the nearer long edge of the track's rect, not from its centre line, so a thick track does not lose part of its full-speed zone. It is in the rect's own units, which follow the canvas scale, so the zones should feel similar across screen resolutions. I choose 120 units as the start because fingers drift during an ordinary drag, and that drift should change nothing. From there the speed falls linearly to 0.2 at 360 units and stays there. At 240 units the rate is 0.6. The floor is above zero so that the slider never seems frozen.

One movement has two ends, and they can lie in different zones. I take the smaller of the two distances, so a quick flick that leaves the track or returns to it within one frame counts as if it were made at its closer end. At normal frame rates the difference is tiny, but it avoids slowing a movement that started or finished on the track.

Take a horizontal track 200 units long with a range of 0 to 100, pressed on the bare track 100 units from its start. The offset is zero, `t` is 0.5 and the value is 50. The pointer then moves straight down until it is 400 units from the lower edge, which leaves the value at 50, and then 40 units to the right. Today `t` is 140 / 200, so the value becomes 70. With the slowdown the rate is 0.2, so 32 units go into `offset_`, `t` is (140 - 32) / 200 = 0.54 and the value becomes 54.

If the pointer now returns straight up to the track, the movement along the axis is zero, so nothing more is held back and the value stays at 54. Moving another 10 units to the right at full speed gives (150 - 32) / 200 = 0.59, which is 59. The handle is then 32 units behind the pointer. I accept that, because snapping it back would destroy the value the user has just set with care. The next press clears the offset in `OnPointerDown`, so the displacement lasts no longer than one press.

The slowdown belongs in `OnDrag`, ahead of the call to `UpdateDrag`, and not inside `UpdateDrag` itself. `OnPointerDown` also calls `UpdateDrag` when the press misses the handle, and a mouse may well have a nonzero `delta` in that frame. A press has to land exactly at the pressed point, so it must not hold anything back. Within 120 units the rate is exactly 1 and the amount added to `offset_` is zero, so drags near the track give the same values as before.

The helper that picks a component by axis also replaces the three conditional expressions on the axis in `UpdateDrag`, since the distance calculation needs the same selection for both axes. The arithmetic there is unchanged. The comments that describe `offset_` as only the grab point need extending, because it now carries the held-back movement as well.

A test should pin down the example above: 70 for a drag along the track, 54 for the same movement made 400 units away, and no change when the pointer returns without moving along the axis. It is also worth checking that a drag 100 units away still runs at full speed, that a vertical slider slows with horizontal distance, that many slow steps on a whole-number slider do advance it, and that a fresh press on the track after a slowed drag goes straight to the pressed point. A test that builds its own events has to fill in `delta`, since with a zero `delta` nothing is held back.

@@ -2,7 +2,8 @@
  * Maps a value within a range to the anchors of a fill and a handle, and maps pointer positions
  * along the track back to a value. Changes end in Set, which limits the value, re-places both
  * rects and raises onValueChanged only on a real change. A press stores where the handle was
- * grabbed, and later drags subtract that offset.
+ * grabbed, and later drags subtract that offset. While the pointer is far beside the track, only
+ * part of each movement counts, for fine adjustment: the rest is added to the same offset.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,51 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hideout {
+
+namespace {
+
+// A drag slows down with the pointer's distance from the track, measured across the slider's axis
+// in the units of the track's rect. Up to kFineDragStart it keeps full speed, so the usual drift
+// of a finger changes nothing. From there the speed falls evenly until kFineDragEnd.
+constexpr float kFineDragStart = 120.0f;
+constexpr float kFineDragEnd = 360.0f;
+// The share of a movement that still counts at kFineDragEnd and farther out. It stays above zero
+// so that the slider never seems frozen.
+constexpr float kFineDragRate = 0.2f;
+
+// The component along an axis: 0 = x, 1 = y.
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far a local point lies outside the rect across the axis; 0 between the two long edges.
+// Being past either end of the track does not count.
+float DistanceBeside(const Rect& r, const Vector2& local, int axis) {
+    const int across = 1 - axis;
+    const float below = Along(r.min(), across) - Along(local, across);
+    const float above = Along(local, across) - Along(r.max(), across);
+    return Mathf::Max(0.0f, Mathf::Max(below, above));
+}
+
+// The share of a movement that counts at a distance beside the track.
+float DragRate(float distance) {
+    // At 240, halfway between the two limits, 0.6 of the movement counts.
+    return Mathf::Lerp(1.0f, kFineDragRate, Mathf::InverseLerp(kFineDragStart, kFineDragEnd, distance));
+}
+
+// The part of the pointer's last movement along the axis that must not reach the value, in the
+// units of the area's rect. Zero near the track and for a pointer at rest.
+float HeldBack(const RectTransform& area, int axis, const PointerEventData& eventData) {
+    Vector2 before, now;
+    if (!area.ScreenToLocal(eventData.position - eventData.delta, before)) return 0.0f;
+    if (!area.ScreenToLocal(eventData.position, now)) return 0.0f;
+    const Rect r = area.rect();
+    // The closer end of the movement decides, so a quick move off the track or back onto it is
+    // not slowed.
+    const float distance = Mathf::Min(DistanceBeside(r, before, axis), DistanceBeside(r, now, axis));
+    // At 360 beside the track a movement of 50 holds back 40 and moves the handle by 10.
+    return (Along(now, axis) - Along(before, axis)) * (1.0f - DragRate(distance));
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // Sorting the limits lets minValue lie above maxValue: with 10 and 0, an input of 12 still
@@ -111,24 +157,27 @@
     if (!area->ScreenToLocal(eventData.position, local)) return;
     const Rect r = area->rect();
     const int a = axis();
-    const float length = a == 0 ? r.width : r.height;
+    const float length = Along(r.size(), a);
     if (length <= 0.0f) return;
     local -= r.min();
-    // On a track 200 long, a pointer 60 from the start with an offset of 10 gives t = 0.25.
-    const float t = Mathf::Clamp01(((a == 0 ? local.x : local.y) - (a == 0 ? offset_.x : offset_.y)) / length);
+    // On a track 200 long, a pointer 60 from the start with an offset of 10 gives t = 0.25. The
+    // offset is the grab point on the handle plus what slowed drags have held back since the press.
+    const float t = Mathf::Clamp01((Along(local, a) - Along(offset_, a)) / length);
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button() != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
     Selectable::OnPointerDown(eventData);
+    // This also forgets what slowed drags held back during the previous press.
     offset_ = Vector2::zero();
     RectTransform* handle = handleRect.get();
     Vector2 local;
     // A press on the handle only records the offset; the value stays as it is until a drag
     // arrives.
     if (handle && handle->ContainsScreenPoint(eventData.position) && handle->ScreenToLocal(eventData.position, local)) {
-        // Pressing the handle keeps it under the finger instead of jumping to its centre.
+        // Pressing the handle keeps it under the finger instead of jumping to its centre. Only a
+        // slowed drag lets the finger run ahead of it.
         offset_ = local - handle->rect().center();
     } else {
         // The offset is zero here, so the value jumps straight to the pressed point.
@@ -138,6 +187,12 @@
 
 void Slider::OnDrag(PointerEventData& eventData) {
     if (eventData.button() != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+    // Growing the offset, rather than scaling the value's steps, keeps slow movements adding up
+    // with whole numbers, and the value does not jump when the pointer returns to the track.
+    if (const RectTransform* area = clickRect()) {
+        const int a = axis();
+        (a == 0 ? offset_.x : offset_.y) += HeldBack(*area, a, eventData);
+    }
     UpdateDrag(eventData);
 }
 
